The fuzz driver silently ignores a corpus argument that is neither a file nor a directory, and it takes a corpus file it cannot open as an empty input. A mistyped or unreadable corpus should stop the run with a message naming the path, so a weakened run does not look healthy.

The argument loop in main handles a corpus path in two branches: is_directory reads the regular files inside it, and is_regular_file reads the path itself. There is no final else, so a path that is neither falls through without a word. Both branches also build a std::string from a std::ifstream without checking that the stream opened. A failed stream yields no characters, so the corpus gains an empty string in place of the real input. In both cases the loop goes on to the sanitizer callback and the corpus runs as if nothing were wrong.

I want these cases to be fatal, not warnings. A warning is easily lost in a CI log, and the run would still spend its time on a poorer corpus than the one requested. Stopping with status 1 while the arguments are being read costs nothing, since no input has run yet. The two read sites need the same check, so I put the open, the message and the append into one helper, load, which returns false on failure. Exiting from main keeps the control flow visible there.

Take the argument corpsu, where no such path exists. Today it adds nothing to corpus and the loop moves on. With the change, stderr gets "fuzz: corpsu is not a file or directory" and main returns 1. Take a directory seeds holding a.zml without read permission. Today corpus receives "" for that file. With the change, the message is "fuzz: cannot open seeds/a.zml" and main again returns 1.

A file that opens but is really empty must still count as an empty input, so load tests the stream state and not the length of the result. Unknown options beginning with a dash are still skipped by the earlier continue, and entries in a directory that are not regular files are still passed over. A CI job that names a directory which may be absent would now fail, so the CI invocation has to be checked. A test should pin down the exit status and message for a missing path and for an unreadable file, and that an empty file is accepted.

@@ -107,6 +107,18 @@
     return s;
 }
 
+// Adds the file's bytes to the corpus; false, with a message, if it cannot be opened.
+bool load(const std::filesystem::path &path, std::vector<std::string> &corpus)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot open %s\n", path.c_str());
+        return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -127,13 +139,14 @@
             continue;  // other libFuzzer options do not apply here
         else if (std::filesystem::is_directory(a)) {
             for (const auto &e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) {
-                    std::ifstream f(e.path(), std::ios::binary);
-                    corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-                }
+                if (e.is_regular_file() && !load(e.path(), corpus))
+                    return 1;
         } else if (std::filesystem::is_regular_file(a)) {
-            std::ifstream f(a, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            if (!load(a, corpus))
+                return 1;
+        } else {
+            std::fprintf(stderr, "fuzz: %s is not a file or directory\n", a.c_str());
+            return 1;
         }
     }
     __sanitizer_set_death_callback(writeCurrent);
